When a load fails, the player is shown a message that names the save file and says it is the wrong version or has bad data. With a very long path, the end of that message is lost: first the explanation, then the file's own name, so the player sees a bare run of folder names. Both failure messages, the one for a refused file and the one that ends a half-restored game, should always give the complete explanation and show the end of the path. Messages that fit today must keep their exact text.

Both failure messages are built the same way. Refuse has a local array of 512 bytes, formats kRefusedFileMessage with the path into it through std::snprintf, and passes it to TheSaveGameServices.showMessage. The branch for a failed restore in LoadGame repeats those steps with SavePath and passes the text to TheSaveGameServices.endGameToFrontEnd. The path comes first in the format and the explanation follows it.

std::snprintf never writes past the array, so nothing is corrupted. However, it drops whatever does not fit from the end, and both places ignore its return value. The end of this message is the part that matters most: the fixed explanation, and before it the file name that closes the path. What survives is the start of the path, which tells the player least.

The limit follows from the lines themselves. The explanation, with its leading space, is 34 characters, and the array holds 511 characters plus the terminating zero. A path of up to 477 characters therefore fits. From 478 characters on, the explanation loses its last characters, and from 511 on it is gone completely and the path itself may be cut.

Take a path of 500 characters. Today the text is the whole path followed by " is wrong v". With a path of 600 characters it is the first 511 characters of the path and nothing else, so any file name shorter than 89 characters is missing entirely. Such a path is unusual, but a load fails precisely when something about the file is wrong, and a path too long to open is probably one way to get there.

One option is to build the text in a std::string and let it grow. That would be short, but it would hand showMessage and endGameToFrontEnd texts longer than they have ever received. Whether their message boxes copy into fixed storage of their own would have to be checked first. Keeping the 512-byte limit avoids that question, and a message of several thousand characters would be hard to read anyway. I therefore keep the size and choose what to leave out.

The right part to leave out is the start of the path. FormatRefusedFile first formats the message whole and looks at the return value of std::snprintf, which is the length the full text needs. If that is below kFailureTextSize, the text is complete and the function returns, so every message that fits today stays the same character for character. For "SaveGame\bad.sav", 16 characters, the text is the same 50 characters as before. A negative return value also takes this early exit, which leaves that case as it is now.

Otherwise the function works out how many characters must go: the excess over 511, plus the three characters of kPathCutMark, which shows the player that the path is shortened. For the 500-character path the full text needs 534 characters, so at least 26 are dropped and at most 474 remain. Three for the mark, 474 for the path and 34 for the explanation make exactly 511. For the 600-character path, at least 126 are dropped and the same 474 remain at most.

A cut at an arbitrary character would often begin with half a folder name. ShownPathEnd therefore moves on to the next separator within the part that fits, and accepts both the backslash and the slash. If the first separator in the 500-character path after the cut is at offset 40, the shown part starts there with 460 characters, and the whole text has 497. This can only shorten the text further, so the limit still holds.

Two cases need care. A separator that is the very last character must not be chosen, because the message would then name nothing but that separator, so ShownPathEnd requires a character after it. If no usable separator is found, the last name alone is too long, and its end is shown. There the cut could land inside a UTF-8 character, so up to three continuation bytes are skipped. The limit of three matches the longest UTF-8 character and keeps a path in some single-byte code page from losing more than that. The terminating zero is not a continuation byte, so the loop cannot run past the end.

Both failures have to use the same formatting, or the second one would keep the defect. Refuse keeps its parameter and its call to showMessage. The failed-restore branch gets a small counterpart, EndHalfBuiltGame, which formats the text and calls endGameToFrontEnd, and LoadGame still returns false afterwards. I put it beside StartWeather because those are the two ways a restore can finish. Taking the array by reference with its size in the type means that neither caller can pass a buffer of another length.

LoadGame's callers notice nothing except the text of a message that did not fit before. Its return values and the order in which it calls the services stay as they are. The format string gains a second "%s" for the mark, which is empty for a complete text, so the explanation remains one readable string in the source.

A test should pin the boundary: a refused path of 477 characters gives the full path and the explanation, 511 characters in all, and one of 478 begins with the mark and still ends with the explanation. Further cases are a long path with folders, where the shown part starts at a separator and ends with the complete file name, a single name longer than the text, and a long path with a trailing separator. The refused case is probably easy to reach with a path that does not exist. The failed restore is harder to provoke, but it goes through the same function.

@@ -28,11 +28,47 @@
 
 namespace {
 
-constexpr const char* kRefusedFileMessage = "%s is wrong version or has bad data.";
+// The cut mark (empty before a whole path), then the path.
+constexpr const char* kRefusedFileMessage = "%s%s is wrong version or has bad data.";
+// Stands for the start of a path too long to be shown whole.
+constexpr const char* kPathCutMark = "...";
+// The size of a failure's text, its terminating zero included.
+constexpr size_t kFailureTextSize = 512;
 
+// Whether c lies inside a UTF-8 character (any byte but its first).
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The end of a path that must lose at least its first `drop` characters
+// (no more than it has). It starts at a separator where one follows, so
+// that folder and file names stay whole.
+const char* ShownPathEnd(const char* path, size_t drop) {
+    const char* shown = path + drop;
+    const char* separator = std::strpbrk(shown, "\\/");
+    // A separator that ends the path would leave no name to show.
+    if (separator && separator[1]) return separator;
+    // The last name alone is too long: its end, from a whole character on
+    // (a UTF-8 character has at most three bytes after its first).
+    for (int i = 0; i < 3 && IsContinuationByte(*shown); ++i) ++shown;
+    return shown;
+}
+
+// Writes the message about the file at path. When the whole message does
+// not fit, the path loses its start: the file's name and what is wrong
+// with it stand at the end, and they are what the player needs.
+void FormatRefusedFile(char (&text)[kFailureTextSize], const char* path) {
+    const int needed = std::snprintf(text, sizeof text, kRefusedFileMessage, "", path);
+    if (needed < int(sizeof text)) return;
+    const size_t excess = size_t(needed) - (sizeof text - 1);
+    const size_t drop = excess + std::strlen(kPathCutMark);
+    std::snprintf(text, sizeof text, kRefusedFileMessage, kPathCutMark, ShownPathEnd(path, drop));
+}
+
+// The file is turned down before the running game is touched.
 void Refuse(const char* path) {
-    char text[512];
-    std::snprintf(text, sizeof text, kRefusedFileMessage, path);
+    char text[kFailureTextSize];
+    FormatRefusedFile(text, path);
     TheSaveGameServices.showMessage(text);
 }
 
@@ -65,6 +101,14 @@
     if (!MissionMachine) return;
     CreateWeatherEffect(MissionMachine->weatherKind);
     if (TheWeatherEffect) TheWeatherEffect->SetDensity(MissionMachine->weatherDensity);
+}
+
+// The restore failed after the running game was torn down: what stands of
+// the game is ended, with the same message a refused file gets.
+void EndHalfBuiltGame(const char* path) {
+    char text[kFailureTextSize];
+    FormatRefusedFile(text, path);
+    TheSaveGameServices.endGameToFrontEnd(text);
 }
 
 }  // namespace
@@ -111,9 +155,7 @@
     CurrentSaveContext = nullptr;
     SavedGameFlag = 0;
     if (!restored) {
-        char text[512];
-        std::snprintf(text, sizeof text, kRefusedFileMessage, SavePath.c_str());
-        TheSaveGameServices.endGameToFrontEnd(text);
+        EndHalfBuiltGame(SavePath.c_str());
         return false;
     }
     SceneFrameCount = 0;
